Mouse buttons are handled unreliably when a pick or a drag of the record area is driven from another widget's events. A quick second press, which Qt reports as a double click, never reaches the crop view, although its release does. With the magnifier, that press is also left for the magnifier itself. Releasing the middle button stops the magnifier although the view ignores that button. The ending release reaches the view while the magnifier still holds its grabs. A double-click press should count as a press, other buttons should leave the magnifier running, and the magnifier should stop before the view gets the ending release.

The mouse reaches the crop view from outside in two steps. `takeMagnifierEvent()` receives the events of the magnifier that sits under the pointer during a pick, rebuilds each move, press and release and passes it to `SetMouseEvent()`. That function sorts by event type and calls `mouseDown()`, `mouseUp()` or `CropMove()` on the view. Both functions decide for themselves what counts as a press and which buttons matter, and their answers have gaps.

The first gap is the double click. For two quick presses of the same button, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. The second press never arrives as `MouseButtonPress`. `SetMouseEvent()` has cases for `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and the double click falls into `default`, which does nothing. The release that follows is ordinary, so the view gets a `mouseUp()` with no matching `mouseDown()`.

This affects more than deliberate double clicks. Someone who clicks the area and immediately presses again to drag it produces the same sequence, and the drag never starts. A widget that overrides only `mousePressEvent()` is affected too, because the default `mouseDoubleClickEvent()` of `QWidget` calls that handler with the original event, whose type is still `MouseButtonDblClick`.

In `takeMagnifierEvent()` the same event fails the first type test, then fails the `KeyPress` test, and the function returns false. The caller understands that as not taken, so the magnifier is free to treat the event as its own. The magnifier is a colour picker in which a left click picks and a right click cancels, so a double click probably ends up as a colour pick or a cancellation there, and the view learns nothing of it.

The second gap is the release. `takeMagnifierEvent()` calls `stopPick()` for any `MouseButtonRelease`, whatever `button()` says, while `SetMouseEvent()` gives the view only the left button as 0 and the right button as 1 and returns early for the rest. Take a middle click during a pick. At present the view gets nothing for the press or the release, yet the release stops the magnifier. The pick goes on in the view without the widget that was holding the pointer and the keyboard for it. With the button checked, the same release leaves the magnifier running and the function still returns false.

The third point is the order on the release that does end the pick. The event goes to the view first and `stopPick()` follows. When the view finishes a pick in `mouseUp()`, it probably reports the rectangle through its callback at once, so every slot connected to the resulting signal runs while the magnifier still holds its grabs. A slot that opens a dialog would open it under those grabs, and `stopPick()` would wait until the slot returns. I want the magnifier to stop first and the view to get the release afterwards. The Return and Escape handling probably follows that order already, and I will check that the two agree.

Changing the order is safe for the data involved. The forwarded event is a local object, fully built before either call, so stopping the magnifier cannot alter the position or the button the view receives. The magnifier pointer is also no longer used after the view's callbacks have run, which helps if a slot disposes of the magnifier.

Two small helpers next to the existing ones in the unnamed namespace carry the shared decisions. `viewButton()` maps a Qt button to 0, 1 or -1, and `isButtonPress()` is true for `MouseButtonPress` and `MouseButtonDblClick`. I could add the missing conditions separately in each function, but the faults come precisely from two functions answering the same questions differently. With one answer for both, the magnifier stops exactly for those releases that `SetMouseEvent()` does not discard because of their button.

I also considered turning the double click into a plain press when `takeMagnifierEvent()` builds the forwarded event. That would help the magnifier, but `SetMouseEvent()` is public and a widget covering the monitor feeds it directly, so those presses would still be lost. Handling the type in `SetMouseEvent()` covers both routes, and the forwarded event can keep its real type. Asking the view whether its pick is still running, instead of looking at the button, would mean the magnifier could stop only after the view had handled the release, which is the order I want to leave.

Take a left double click under the magnifier. Today its four events give the view `mouseDown(p, 0)`, `mouseUp(p, 0)`, nothing, and `mouseUp(p, 0)`, if the magnifier still forwards them all, and the third event returns false. Afterwards the third event gives `mouseDown(p, 0)` and returns true. A double click of the middle button is dropped by `SetMouseEvent()` just as a single middle press is, but it also returns true, so the magnifier does not act on it.

Other results stay as they are. Moves and releases still return false, and an ordinary press still returns true. Left and right keep the numbers 0 and 1, and releases of those two buttons still stop the magnifier. A caller can notice three things: the double click now acts as a press, other buttons no longer end the magnifier, and the magnifier is already stopped when the view handles the final release.

Tests should feed `SetMouseEvent()` a `MouseButtonDblClick` followed by moves and a release, and expect the same drag that a plain press gives. With a running magnifier, a middle release should leave `isPicking()` true, while a left or right release should make it false. A slot on `emitSelectAreaRect` that records `isPicking()` during the ending release should see false. Finally, `takeMagnifierEvent()` should return true for a double click, so that the magnifier never handles it as its own.

@@ -47,6 +47,27 @@
         v = v * 10 + c.digitValue();
     }
     return v;
+}
+
+// The number the views know a mouse button by: 0 for the left and 1 for the right one, -1 for a
+// button they have no use for.
+int viewButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Qt reports the second press of a quick pair as MouseButtonDblClick in place of a
+// MouseButtonPress, while the release that follows it is an ordinary one.
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 } // namespace
 
@@ -246,20 +267,25 @@
     if (!magnifier || !event)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    // A double click is a press here as well: left alone, it would go to the magnifier's own press
+    // handling and the view would get a release without its press.
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || isButtonPress(type)) {
         // In the space of the monitor the pick covers.
         auto* me = static_cast<QMouseEvent*>(event);
         // Only the local position is rebuilt, as the monitor-relative point SetMouseEvent()
         // expects: a pointer at screen (2000, 50) on a monitor at (1920, 0) becomes (80, 50).
         QMouseEvent forwarded(type, me->screenPos() - QPointF(m_monitor.topLeft()), me->windowPos(), me->screenPos(),
                               me->button(), me->buttons(), me->modifiers());
+        // The pick ends when the left or the right button is let go, and the grabs go with the
+        // magnifier. It stops before the view gets the release, so whatever the picked rectangle
+        // sets off runs after the grabs are gone. The view ignores the other buttons, so their
+        // release leaves the magnifier in place for the pick that goes on.
+        if (type == QEvent::MouseButtonRelease && viewButton(me->button()) >= 0)
+            magnifier->stopPick();
         SetMouseEvent(&forwarded);
-        // The pick ends on the release: the grabs go with the magnifier.
-        if (type == QEvent::MouseButtonRelease)
-            magnifier->stopPick();
-        // Only the press is reported as taken. Moves and the release return false even though the
-        // view has already been given them.
-        return type == QEvent::MouseButtonPress;
+        // Only a press, the one of a double click included, is reported as taken. Moves and
+        // releases return false even though they have already been passed on.
+        return isButtonPress(type);
     }
     if (type != QEvent::KeyPress)
         return false;
@@ -462,6 +488,8 @@
     }
 }
 
+// Moves, presses and releases go to the crop view; other events are ignored. A double click counts
+// as a press, so a drag that starts right after a click is not lost.
 void KXRecordCrop::SetMouseEvent(QMouseEvent* e)
 {
     ZvRecordAreaView* v = m_pWindows->cropView;
@@ -478,17 +506,13 @@
         v->CropMove(p);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        // The view is given 0 for the left and 1 for the right button; a press or release of
-        // another button is dropped.
-        int button = -1;
-        if (e->button() == Qt::LeftButton)
-            button = 0;
-        else if (e->button() == Qt::RightButton)
-            button = 1;
+        // A press or release of a button other than the left and the right one is dropped.
+        const int button = viewButton(e->button());
         if (button < 0)
             return;
-        if (e->type() == QEvent::MouseButtonPress)
+        if (isButtonPress(e->type()))
             v->mouseDown(p, button);
         else
             v->mouseUp(p, button);
